In parseOptions, the options that take a value are named in one list, matched again to read the value, and matched a third time to word the error. An option missed in one of these places is silently ignored or gets the wrong message. Describe each value-taking option once, so the three cannot drift apart. Accepted values, stored results and error texts must stay as they are.

Each option that takes a value is spelled out several times in parseOptions. The takesValue condition decides whether the next argument is consumed, a run of if statements picks the reader, and a conditional expression picks the text after "expected". Nothing ties these together. If someone adds a name to takesValue but forgets the reader, good keeps its initial true and the value is consumed and dropped without a word. If they forget the message, a bad value is answered with "a number of seconds", because that is the fallback for anything other than --size, --fps and --quality.

I want one entry per option, holding its name, its reader and its wording. A small struct with a function pointer is enough, because each reader needs only the value text and the RenderOptions to fill, so lambdas without captures convert to it. A helper that only returns the expected text, or null for an option without a value, would be shorter, but the names would still be matched a second time to choose the reader, and the silent-drop mistake would remain possible. Six separate branches in the loop would repeat the missing-value check and the error assembly instead.

The behaviour has to come out identical. With "--fps 0", the present code calls wholeNumber with a lower bound of 1, good becomes false, and the error is "--fps '0': expected a whole number from 1 to 240". With the table, the --fps entry makes the same call with the same bounds and supplies the same wording, so the message is the same string. With "--size 1281x720", the odd width fails the width % 2 test in size either way, and the text still ends in "WIDTHxHEIGHT, even numbers from 16 to 8192". When --fps is the last argument, the lookup finds its entry before any value is read, so the answer is still "--fps needs a value".

--pointer is the odd one out: its value is only stored, so its reader always returns true. Its entry still needs a wording to be complete, and I give it "a file name", which no input can bring up today. At present a failing --pointer would fall through to the seconds text, so this is also the sensible wording should that reader ever learn to reject something. --from and --to carry the same phrase in two entries, which I accept so that each entry stands on its own. An argument that matches no entry leaves the lookup pointer null and goes on to the unknown-option check, as it does when takesValue is false.

The table can stay in the anonymous namespace, and parseOptions keeps its signature, so kiv-render's main and the existing tests call it as before. Tests should pin the full error text for a bad value of --size, --fps, --quality, --from and --to, the missing-value error for all six options, and that a good value lands in the matching RenderOptions member, including pointerFile.

@@ -51,6 +51,27 @@
     return wholeNumber(w.c_str(), kMinSide, kMaxSide, width) && wholeNumber(x + 1, kMinSide, kMaxSide, height) &&
            width % 2 == 0 && height % 2 == 0;
 }
+
+// The options that take a value. `read` stores the value and returns false if it is not acceptable;
+// `want` is what the error message then says was expected.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* value, RenderOptions& o);
+    const char* want;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", [](const char* v, RenderOptions& o) { return size(v, o.width, o.height); },
+     "WIDTHxHEIGHT, even numbers from 16 to 8192"},
+    {"--fps", [](const char* v, RenderOptions& o) { return wholeNumber(v, 1, kMaxFps, o.fps); },
+     "a whole number from 1 to 240"},
+    {"--from", [](const char* v, RenderOptions& o) { return seconds(v, o.from); }, "a number of seconds"},
+    {"--to", [](const char* v, RenderOptions& o) { return seconds(v, o.to); }, "a number of seconds"},
+    // Only stored here; the file is read later, and this option never fails at this point.
+    {"--pointer", [](const char* v, RenderOptions& o) { o.pointerFile = v; return true; }, "a file name"},
+    {"--quality", [](const char* v, RenderOptions& o) { return wholeNumber(v, 0, kMaxQuality, o.quality); },
+     "a whole number from 0 to 63"},
+};
 }  // namespace
 
 long RenderOptions::firstFrame() const
@@ -84,29 +105,18 @@
         }
         // The next argument is always taken as the value, even when it starts with '-', so "--from
         // -1" reaches the range check below.
-        const bool takesValue = arg == "--size" || arg == "--fps" || arg == "--from" || arg == "--to" ||
-                                arg == "--pointer" || arg == "--quality";
-        if (takesValue) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions) {
+            if (arg == candidate.name) option = &candidate;
+        }
+        if (option) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return ParseResult::Error;
             }
             const char* value = argv[++i];
-            bool good = true;
-            if (arg == "--size") good = size(value, o.width, o.height);
-            if (arg == "--fps") good = wholeNumber(value, 1, kMaxFps, o.fps);
-            if (arg == "--from") good = seconds(value, o.from);
-            if (arg == "--to") good = seconds(value, o.to);
-            // Only stored here; the file is read later, and this option never fails at this point.
-            if (arg == "--pointer") o.pointerFile = value;
-            if (arg == "--quality") good = wholeNumber(value, 0, kMaxQuality, o.quality);
-            if (!good) {
-                // --from and --to share the last message.
-                const char* want = arg == "--size"    ? "WIDTHxHEIGHT, even numbers from 16 to 8192"
-                                   : arg == "--fps"   ? "a whole number from 1 to 240"
-                                   : arg == "--quality" ? "a whole number from 0 to 63"
-                                                        : "a number of seconds";
-                error = arg + " '" + value + "': expected " + want;
+            if (!option->read(value, o)) {
+                error = arg + " '" + value + "': expected " + option->want;
                 return ParseResult::Error;
             }
             continue;
